Gallery thumbnails look blocky when a template's output is smaller than the 129 x 86 box. RenderGalleryThumbnail enlarges such an output to fit, but its pixels show up as small squares, so edges look like stairs next to the clean thumbnails made from larger outputs. Enlarged thumbnails should have smooth transitions between neighbouring pixels, without light or dark halos beside hard edges such as frames and captions. Thumbnail sizes must stay as they are, and thumbnails of outputs that are already at least as large as their fitted size must keep their present pixels.

RenderGalleryThumbnail renders the effect with a request for a 129 x 86 fit and then resizes whatever GetOutput returns to ThumbnailFitSize of that output. The resize always uses cv::INTER_AREA. ThumbnailFitSize calls FitInside with its enlarge argument set to true, so an output smaller than the box is scaled up and not merely down. The comment at the top of the file mentions shrinking only, which describes half of what happens.

INTER_AREA is the right filter for shrinking, because it averages the source pixels that each target pixel covers. When OpenCV enlarges with this flag, there is nothing to average, and it falls back to an emulation that mostly repeats source pixels. At a whole-number factor, it repeats them exactly. A template that does not scale up to the requested box, probably because its input photo is small, therefore gets a thumbnail made of visible squares.

Take an output of 64 x 43. The factor is the smaller of 129 / 64 and 86 / 43, which is 2, so the fitted size is 128 x 86 and each output pixel becomes a 2 x 2 block. If a row steps from 50 to 150 at a vertical edge, the thumbnail row around the edge reads 50, 50, 150, 150. A slanted edge then turns into stairs two pixels high, which is easy to see in a picture this small.

The simplest remedy is cv::INTER_LINEAR for enlarging. It removes the blocks and cannot overshoot, but it is soft, and at larger factors its creases along the source pixel grid become visible. Bicubic interpolation gives a better curve, but its negative weights overshoot beside a hard edge. In the same example, plain cv::INTER_CUBIC gives about 39 on the dark side and about 161 on the bright side, values that the output does not contain there. Beside a frame or a caption, that shows as a halo.

I therefore use the bicubic result and limit it to the range of the source pixels nearby. cv::erode and cv::dilate with an empty kernel use a 3 x 3 rectangle, so they give the lowest and highest value around each source pixel, separately for each channel. I enlarge both of these with INTER_LINEAR to the same size, and cv::max and cv::min then hold the bicubic picture between them. For the step from 50 to 150, the four thumbnail pixels around the edge become 50, about 73, about 127 and 150: a smooth ramp without overshoot. This needs three resizes instead of one, but the target is at most 129 x 86 pixels and the source is smaller still, so the extra work is slight.

The choice between the two filters depends on the fitted size. If either side of it exceeds the same side of the output, the output is enlarged; otherwise the code takes the same INTER_AREA call as today. A 1290 x 860 output still shrinks to 129 x 86 with the same pixels, and an output that already has its fitted size also stays on that path. Testing either side matters because of rounding: a 128 x 10 output fits to 129 x 10, where only the width grows, and this is still an enlargement.

The scaling code returns a new cv::Mat, and RenderGalleryThumbnail assigns it to thumbnail inside the existing Guarded call. An exception from one of the OpenCV functions still ends as a failed result. Because the assignment happens only after all steps are done, thumbnail keeps the empty state set by the release at the start, and I say so in the comment there. The check for a missing or empty output stays in front, so a finished render without an output still yields an empty thumbnail and RenderResult::Done.

The signatures and the result of ThumbnailFitSize do not change, so the process engine, which returns the RenderGalleryThumbnail result directly, needs no adjustment. What a caller can notice is different pixel values in enlarged thumbnails. Any check that compares such a thumbnail with repeated pixels would need a look, although a plain-coloured output keeps its colour, because both range limits equal that colour.

A test should use an effect whose output is 64 x 43 with a vertical step from 50 to 150. It should expect a 128 x 86 thumbnail with no value below 50 or above 150, and with values strictly between them on both sides of the edge. The limits catch a bicubic resize without the range, and the values in between catch a return to repeated pixels. A second case with an output larger than the box should compare the thumbnail with a direct INTER_AREA resize, so that the shrinking path stays fixed.

@@ -2,8 +2,8 @@
  * Loads effect template documents from text or files under kTemplateDocumentLimits and reads the
  * names a template is built from: the display name from the document element's `template` child
  * and the class from its `filter` child. CreateTemplateFromDocument passes that `filter` element
- * to CreateTemplate. RenderGalleryThumbnail renders a template in thumbnail mode and shrinks its
- * output into the 129 x 86 box.
+ * to CreateTemplate. RenderGalleryThumbnail renders a template in thumbnail mode and fits its
+ * output into the 129 x 86 box: larger outputs are averaged down, smaller ones enlarged smoothly.
  */
 #include "core/template_document.h"
 
@@ -16,6 +16,44 @@
 #include "core/render.h"
 
 namespace grinsnap {
+
+namespace {
+
+// Enlarges a picture with bicubic interpolation and keeps the result within the range of the
+// source pixels nearby. Bicubic interpolation alone overshoots beside a hard edge (a frame, a
+// caption), which shows as a light or dark halo in a picture as small as a thumbnail.
+cv::Mat EnlargeSmoothly(const cv::Mat& picture, cv::Size size) {
+  cv::Mat enlarged;
+  cv::resize(picture, enlarged, size, 0, 0, cv::INTER_CUBIC);
+
+  // The lowest and highest value of each channel in the 3 x 3 pixels around every source pixel
+  // (an empty kernel means a 3 x 3 rectangle).
+  cv::Mat lowest;
+  cv::Mat highest;
+  cv::erode(picture, lowest, cv::Mat());
+  cv::dilate(picture, highest, cv::Mat());
+
+  // Linear interpolation never leaves the range of its inputs, so the limits do not overshoot.
+  cv::Mat lowerLimit;
+  cv::Mat upperLimit;
+  cv::resize(lowest, lowerLimit, size, 0, 0, cv::INTER_LINEAR);
+  cv::resize(highest, upperLimit, size, 0, 0, cv::INTER_LINEAR);
+  cv::max(enlarged, lowerLimit, enlarged);
+  cv::min(enlarged, upperLimit, enlarged);
+  return enlarged;
+}
+
+// Scales a template's output to its thumbnail size. INTER_AREA averages only when it shrinks;
+// when it enlarges it repeats pixels, so smaller outputs take the other way.
+cv::Mat ScaleToThumbnail(const cv::Mat& output) {
+  const cv::Size size = ThumbnailFitSize(output.size());
+  if (size.width > output.cols || size.height > output.rows) return EnlargeSmoothly(output, size);
+  cv::Mat shrunk;
+  cv::resize(output, shrunk, size, 0, 0, cv::INTER_AREA);
+  return shrunk;
+}
+
+}  // namespace
 
 std::shared_ptr<TemplateDocument> TemplateDocument::FromText(std::string_view text, std::string* error) {
   auto document = std::make_shared<TemplateDocument>();
@@ -63,11 +101,13 @@
 }
 
 cv::Size ThumbnailFitSize(cv::Size picture) {
+  // Pictures smaller than the box are enlarged; ScaleToThumbnail picks the filter to match.
   return FitInside(picture, {kThumbnailWidth, kThumbnailHeight}, true);
 }
 
 RenderResult RenderGalleryThumbnail(CEffectTemplate& effect, std::span<PhotoItem> inputs, cv::Mat& thumbnail) {
-  // Released first, so every early return leaves the caller an empty thumbnail.
+  // Released first, so every early return leaves the caller an empty thumbnail. It is assigned
+  // only once the scaled picture is complete, so a failure while scaling leaves it empty too.
   thumbnail.release();
   RenderResult result = Render(effect, {.photos = inputs,
                                         .size = OutputSize::Fit({kThumbnailWidth, kThumbnailHeight}),
@@ -76,7 +116,7 @@
   return Guarded([&] {
     const cv::Mat* output = effect.GetOutput();
     if (output && !output->empty())
-      cv::resize(*output, thumbnail, ThumbnailFitSize(output->size()), 0, 0, cv::INTER_AREA);
+      thumbnail = ScaleToThumbnail(*output);
     return RenderResult::Done();
   });
 }
